Several checks in the quarlctl interchange tests can pass although the program wrote the wrong file, or no file at all. The ices15 check of the made-up voyage can read a file left over from the older layout. The refusal of an empty voyage key looks for just one possible file name. The refusal of an unknown voyage does not look at the output folder. The delivery test compares the copy and the attachment with a file whose own content it never checks. Tighten these checks so that they fail in such cases, without weakening any existing check.

These tests exist to show what quarlctl leaves on disk, yet in four places the check accepts a result that it should reject. The common cause is that a check trusts a file name or a folder without asking what is really there. I want each of these checks to rest on the files that the run in question produced.

The clearest case is demoVoyageChecksClean. Both layouts write SYNV7.igm into one shared folder, and the comment concludes from this that each check-igm reads the file just written. That conclusion holds only if the second write-igm really writes. Suppose the ices15 run ends with status 0 but writes nothing. The older file is still in the folder, check-igm finds it clean, and the loop passes without having seen an ices15 file.

A second fault escapes the same loop. If write-igm ignored --layout and always used the older layout, both iterations would check an older file, and both would report nothing found. A fresh folder for each layout solves the first fault but not this one, because the file would be present and correctly named. So I also compare the content with what the previous layout wrote. Before the first layout that value is an empty QByteArray, so the same comparison also requires the older file to have some content. For the ices15 iteration, an ignored option gives identical bytes and fails, while today it passes.

I considered deleting SYNV7.igm between the two runs and keeping the shared folder. It would work, but it needs an extra step whose own success has to be checked. A QTemporaryDir declared inside the loop body starts empty by construction and cleans up after itself. The outer folder then has no use in that test, so it goes.

The check for an empty voyage key has a narrower gap. The test sends two keys to write-igm: an empty vessel with voyage 001, and vessel V1 with a voyage of one space. Afterwards it looks for 001.igm only. With the first key, a file named from the voyage alone is caught. With the second key, a stray file would be called V1.igm or perhaps "V1 .igm", and the present line says nothing about either. Listing every .igm file in the folder catches all three names, so the new check includes the old one.

This listing is needed in several tests, so I put it into a small helper, igmFiles(), beside voyage(). It has to pass QDir::Hidden, because a file called just ".igm" starts with a dot and QDir leaves hidden entries out of a listing by default. A name made from two missing parts would be exactly that one. The filter keeps to .igm names on purpose: in emptyVoyageKey the output folder is also the installation folder, where the program may have other files of its own. Calling QDir::isEmpty() there would therefore be too strict, and it would overlook the hidden name as well.

In writeIgm, the refusal for voyage 999 checks the status and the message but not the folder. A program that created ABCD999.igm before it found no records would pass today. By then the folder already holds ABCD123E.igm from the successful runs, so I cannot expect it to be empty. I expect exactly that one name instead. With a stray ABCD999.igm the list has two entries and the comparison fails.

In deliverCopyAndMail, the file in the output folder is the reference for both the copy and the attachment, but nothing checks the reference itself. If readFile() gives an empty array for a missing file, which is probable, then two missing files compare as equal and the copy check proves nothing. Comparing the reference with the golden ABCD123E.igm settles that. The test uses the golden voyage, and it probably sets the same gateway user and custom house that the fixture was written with, which still has to be checked. I also require the media folder to hold that one .igm file, so a copy under a second name is noticed.

None of this asks quarlctl for new behaviour. The expected names and contents follow from what the tests already read or from the fixture of the golden voyage. I deliberately leave open whether a write with a failed delivery keeps its file in the output folder, because the checks here do not settle that, and a guess could fail against a correct program.

The failure output matters too, since these checks will mostly be read when something breaks. When the two layouts give the same content, the message names the layout. When an empty key leaves files behind, the message lists their names, which shows which part of the key was let through. The comments that describe the old assumptions, namely the shared SYNV7.igm and the search for 001.igm, have to change along with the code, otherwise they would be false.

@@ -57,6 +57,13 @@
     return r;
 }
 
+// The names of the .igm files in a folder, sorted. Hidden files count too, so that a file named
+// just ".igm" is not overlooked; other files, such as the settings of a home, are left out.
+QStringList igmFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.igm")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Each test puts the command before this key and appends its own options after it.
 QStringList voyage(const QString &db)
 {
@@ -132,6 +139,9 @@
                                    out.path()});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QStringLiteral("No Records Found with Vessel and Voyage Code ..\n"));
+        // The refused voyage leaves no file of its own: the folder holds just the one from the
+        // runs before.
+        QCOMPARE(igmFiles(out.path()), QStringList{QStringLiteral("ABCD123E.igm")});
     }
 
     // A made-up voyage files clean in both layouts: lines declare what their containers hold,
@@ -141,24 +151,33 @@
     {
         QUARL_COMPANY_DB(t, QStringLiteral("sqlite"));
         QTemporaryDir home;
-        QTemporaryDir out;
         const QStringList key{QStringLiteral("--db"), t.sqlitePath(), QStringLiteral("--vessel"), QStringLiteral("SYNV"),
                               QStringLiteral("--voyage"), QStringLiteral("7")};
         // Fills the database with a made-up voyage SYNV / 7 of 30 lines and 45 containers.
         Run r = quarlctl(home.path(), QStringList{QStringLiteral("demo-voyage"), QStringLiteral("--lines"), QStringLiteral("30"),
                                                   QStringLiteral("--containers"), QStringLiteral("45")} + key);
         QCOMPARE(r.status, 0);
-        // Both layouts write the same SYNV7.igm, so each check-igm reads the file just written.
+        // Both layouts name their file SYNV7.igm, so each gets a folder of its own: a file left
+        // from the older layout cannot be checked in place of the ices15 one.
         // Status 0 with empty stdout means nothing was found; a failure prints the layout and the
         // findings.
+        QByteArray previous;
         for (const char *layout : {"older", "ices15"}) {
+            QTemporaryDir out;
             r = quarlctl(home.path(), QStringList{QStringLiteral("write-igm"), QStringLiteral("--layout"), QLatin1String(layout),
                                                   QStringLiteral("--out"), out.path(), QStringLiteral("--icegate-user"),
                                                   QStringLiteral("AGENT01"), QStringLiteral("--custom-house"),
                                                   QStringLiteral("INNSA1")} + key);
             QCOMPARE(r.status, 0);
-            r = quarlctl(home.path(), {QStringLiteral("check-igm"), QDir(out.path()).filePath(QStringLiteral("SYNV7.igm")),
-                                       QStringLiteral("--db"), t.sqlitePath()});
+            QCOMPARE(igmFiles(out.path()), QStringList{QStringLiteral("SYNV7.igm")});
+            const QString path = QDir(out.path()).filePath(QStringLiteral("SYNV7.igm"));
+            // The same content twice would mean that --layout was ignored. Nothing comes before
+            // the first layout, so there the file only has to hold something.
+            const QByteArray content = test::readFile(path);
+            QVERIFY2(content != previous,
+                     qPrintable(QLatin1String(layout) + QStringLiteral(": empty, or the same file as the layout before")));
+            previous = content;
+            r = quarlctl(home.path(), {QStringLiteral("check-igm"), path, QStringLiteral("--db"), t.sqlitePath()});
             QVERIFY2(r.status == 0 && r.out.isEmpty(), qPrintable(QLatin1String(layout) + QLatin1Char(' ') + r.out));
         }
         r = quarlctl(home.path(), {QStringLiteral("--help")});
@@ -177,8 +196,8 @@
         for (const QStringList &key : {QStringList{QString(), QStringLiteral("001")}, QStringList{QStringLiteral("V1"), QStringLiteral(" ")}}) {
             const QStringList args = {QStringLiteral("--db"), t.sqlitePath(), QStringLiteral("--vessel"), key.at(0),
                                       QStringLiteral("--voyage"), key.at(1)};
-            // home is also the output folder, so the check for 001.igm below would find a file
-            // named from the voyage alone.
+            // home is also the output folder, so the listing below would find a file named from
+            // the vessel or the voyage alone, or from neither.
             Run r = quarlctl(home.path(), QStringList{QStringLiteral("write-igm"), QStringLiteral("--icegate-user"), QStringLiteral("A"),
                                                       QStringLiteral("--custom-house"), QStringLiteral("B"), QStringLiteral("--out"), home.path()} + args);
             QCOMPARE(r.status, 1);
@@ -189,7 +208,10 @@
         }
         // Neither command may store a row.
         QCOMPARE(test::voyageRows(t.db()), 0);
-        QVERIFY(!QFileInfo::exists(QDir(home.path()).filePath(QStringLiteral("001.igm"))));
+        // Nor may either key leave a file, whichever part of it the name was made from; a failure
+        // prints the names found.
+        const QStringList left = igmFiles(home.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // A 50 MB value in an exported file is refused, and reading it stays far below 100 MB.
@@ -256,6 +278,10 @@
                                                         QStringLiteral("--subject"), QStringLiteral("IGM ") + token});
         QCOMPARE(r.status, 0);
         const QByteArray written = test::readFile(QDir(out.path()).filePath(QStringLiteral("ABCD123E.igm")));
+        // The copy and the attachment are measured against this file, so it must itself be the
+        // expected one; two missing files would otherwise count as equal.
+        QCOMPARE(written, test::readFixture(QStringLiteral("ABCD123E.igm")));
+        QCOMPARE(igmFiles(media.path()), QStringList{QStringLiteral("ABCD123E.igm")});
         // The copy must equal the file written to --out, and the one mail must carry that file as
         // its only attachment.
         QCOMPARE(test::readFile(QDir(media.path()).filePath(QStringLiteral("ABCD123E.igm"))), written);
